Make the project compare window's tests say which behaviour broke, and close their gaps. One long test covers text cutting, grid contents, size and stored place together, so a failure says little. Only the fourth column's width is checked, and texts that just fit their buffers are not tried. Glyph drawing is tested only for a contact on line 1 of the open project; lines 10 to 19 and the compared project's column are untested. The entry point test is named for running modally but never checks that. Keep the existing checks and the window's behaviour.

The test WindowPlaceAndBoundedTexts checks at least four things in a row on one TCompareForm: how SetProject cuts its two texts, what the grid holds, how large the window opens, and what it stores when it closes. It then builds a second form to see that a small stored size is ignored. A failure in any of these is reported under one name. The single ASSERT_NE on Columns() also sits in the middle, so if it fails, the size and place checks after it never run.

I split it along those behaviours. The cutting of the texts, the grid, the opening size, the stored place and the small stored size each get a test. The checks are carried over with their values, such as the move to (40, 50) and the stored 200 by 80. Most of these tests need a form on the same two projects, so the pair of SetProject and show moves into a fixture function, Show, which takes the form by reference. The test then still owns the form on its stack, as it does now.

The size checks are needed twice. Today they run only on the first form, while the second form is compared by its geometry size, its top and the screen. With the checks in ExpectContentShown, the form opened after the small stored size is also measured by its viewport. This should hold without any change to the window, because the present test already requires both forms to have equal geometry sizes. The allowance of 40 pixels for a content larger than the screen stays as it is.

For the cut texts, the present inputs are far beyond the limits: 700 bytes against a buffer of 500, and 75 double-byte characters against a buffer of 100. The name comes back as 98 bytes, because the terminator leaves 99 and a 50th character would be split. That proves the character rule but not the exact limit for the name. A limit of 98 bytes by mistake would give the same result.

Putting one single-byte character in front settles it. The name "a" followed by the 75 characters is 151 bytes long, and 1 + 49 * 2 is exactly 99, so the expected text is its first 99 bytes. I also pass texts of exactly 499 and 99 bytes, which must come back whole, and the same texts with one byte more, which must come back as the same 499 and 99 bytes. Last, a short pair follows the long ones, so nothing of the earlier contents may remain behind it.

In the grid test, the present width check covers column 3, where "Old(compared)" has 13 bytes and the width must be 130. The comment above it states the rule for a column in general, so I apply it to all four columns: the longest text that Columns() gives for the column, times kColumnWidthPerByte. I keep the literal check of 130 beside the loop. It pins the factor of ten itself, which a check written with the constant alone would let drift. I also check the column count first, and the open project's name in the header cell of column 2.

The drawing test has the most interesting gap. Its comment says that a line beginning with a blank or "1" is a circuit line, but the only circuit line it draws is " 1 :", which begins with a blank. Nothing tests the "1" half of the rule. It also always draws the glyph in column 2 and the text in column 3, so a painter that used glyphs only for the open project would pass.

Both gaps come from the fixture, which fixes the contact to row 0 in the open project and to row 60 in the compared one. Row 0 is line 1 and row 60 is line 21, which means three rows a line. I make the two line numbers members of the fixture, with 1 and 21 as defaults, and compute the row as 3 * (line - 1). The defaults give 0 and 60 again, so the tests that keep the defaults work on the same projects as now.

I considered rewriting the program files inside the drawing test, after SetUp has run. That would rest on WriteProgram cleanly replacing a program already written, which would still have to be checked. Setting the lines before the base SetUp runs avoids the question, and a parameterised fixture does exactly that. Each pair of lines then gets its own fresh home and its own name in the test report.

The pairs are 1 and 21, 21 and 1, 10 and 21, and 19 and 20. The first is the present case. The second swaps the sides: the fixture writes rows 60 and 0, the text in column 2 should start with "21 :" and the text in column 3 with " 1 :", and the glyph is expected in column 3. Under the present lines this arrangement cannot be set up at all. The third writes row 27 and draws "10 :", the first number that begins with "1" and has two digits. The fourth puts rows 54 and 57 side by side, the last circuit line against the first text line.

The test body stays nearly the same for all pairs. It finds the row by the start of the open project's line, checks the start of the compared line on the same row, and picks the circuit column as the one whose line number is below 20. The glyph is still drawn alone at bytes 9 and 10. I expect that position to fit each pair, because the line number takes two places whether it has one digit or two. The start of the compared line is now checked over four characters instead of two, so "21" becomes "21 :", which is stricter.

One thing rests on inference: that the compare pairs a lone contact on line 21 of the open project with one on line 1 of the compared project in one row, as it does the other way round. Both project columns list their lines in the same form, so this is probably symmetric. If it were not, the assertion on the start of the compared line would fail with a clear message before anything is drawn.

The entry point test is called EntryPointRunsTheWindowModally, but it only looks for a visible form with more than one row. A plain show followed by some event processing could satisfy it. I record isModal while the form is up, together with the two texts it received, and compare them after CompareCheckGrid returns, so a swapped or dropped argument is caught too. The declared contract of these dialog functions also says that the form is deleted before the call returns, so I check that no TCompareForm is left among the top-level widgets.

The file takes std::min without including algorithm itself, and the width loop now needs std::max, so that header joins the includes. The opening comment of the file gets the wider list of what is tested. The window itself needs no change: the new expectations follow from its declared buffer sizes, its width rule and its drawing rule, and from what the present tests already show.

@@ -1,6 +1,7 @@
 // The project compare's window and the whole compare over the installed lists:
 // two projects that differ in controller settings, a task INI value and one
-// contact, the window's place, and how its grid draws circuit lines.
+// contact, the window's texts, contents, size and place, how its grid draws
+// circuit lines, and the entry point that shows it.
 #include "dialogs/compareform.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,36 @@
       WriteFile(dir + "Tk1List.txt", "MAIN\r\n");
       WriteRoomyParFile(dir + "MAIN.par");
     }
-    // One contact on line 1 here and on line 21 there, of another operand.
-    WriteProgram(work, "MAIN", {{ElementRecord().Reg(0, 2, 0, kAreaMR, 1).Bytes(), ""}});
-    WriteProgram(old, "MAIN", {{ElementRecord().Reg(60, 2, 0, kAreaMR, 2).Bytes(), ""}});
-  }
+    // One contact on workLine here and on oldLine there, of another operand.
+    WriteProgram(work, "MAIN", {{ElementRecord().Reg(ElementRow(workLine), 2, 0, kAreaMR, 1).Bytes(), ""}});
+    WriteProgram(old, "MAIN", {{ElementRecord().Reg(ElementRow(oldLine), 2, 0, kAreaMR, 2).Bytes(), ""}});
+  }
+  // The element row of a circuit line: three rows a line, lines counted from 1.
+  static int ElementRow(int line) { return 3 * (line - 1); }
   std::string ComparedFile() const { return home.Path("Saved/Old.kdpn"); }
+  // Shows the form on the two projects.
+  void Show(TCompareForm& form) const {
+    form.SetProject(ComparedFile().c_str(), "Current");
+    form.show();
+  }
+  // The form lies inside the screen and shows every column and row whole, as
+  // far as the screen leaves room.
+  static void ExpectContentShown(const TCompareForm& form) {
+    const QRect screen = form.screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(form.geometry()));
+    const QWidget* view = form.StringGrid1->viewport();
+    int columns = 0, rows = 0;
+    for (int c = 0; c < form.StringGrid1->columnCount(); ++c) columns += form.StringGrid1->columnWidth(c);
+    for (int r = 0; r < form.StringGrid1->rowCount(); ++r) rows += form.StringGrid1->rowHeight(r);
+    EXPECT_GE(view->width(), std::min(columns, screen.width() - 40));
+    EXPECT_GE(view->height(), std::min(rows, screen.height() - 40));
+  }
 
   TestHome home;
   MessageBoxRecorder boxes;
   std::string work, old;
+  // The circuit lines the contact stands on, set before SetUp.
+  int workLine = 1, oldLine = 21;
 };
 
 TEST_F(ProjectCompare, WholeCompareOverTheInstalledLists) {
@@ -117,7 +140,7 @@
   }
 }
 
-TEST_F(ProjectCompare, WindowPlaceAndBoundedTexts) {
+TEST_F(ProjectCompare, ProjectTextsAreCutToTheirBuffers) {
   TCompareForm form;
   // Both texts are cut to their buffers, never inside a character.
   std::string name;
@@ -126,26 +149,52 @@
   form.SetProject(file.c_str(), name.c_str());
   EXPECT_EQ(std::string(form.ComparedFile()), file.substr(0, TCompareForm::kFileBytes - 1));
   EXPECT_EQ(std::string(form.CurrentName()), name.substr(0, 98));
-
-  form.SetProject(ComparedFile().c_str(), "Current");
-  form.show();
+  // Behind one single byte the same characters fill the buffer to its last byte.
+  const std::string shifted = "a" + name;
+  form.SetProject(file.c_str(), shifted.c_str());
+  EXPECT_EQ(std::string(form.CurrentName()), shifted.substr(0, TCompareForm::kNameBytes - 1));
+
+  // Texts that just fit stay whole, one byte more is cut.
+  const std::string fileFits(TCompareForm::kFileBytes - 1, 'f'), nameFits(TCompareForm::kNameBytes - 1, 'n');
+  for (const char* more : {"", "x"}) {
+    form.SetProject((fileFits + more).c_str(), (nameFits + more).c_str());
+    EXPECT_EQ(std::string(form.ComparedFile()), fileFits);
+    EXPECT_EQ(std::string(form.CurrentName()), nameFits);
+  }
+  // A short text leaves nothing of the longer one before it.
+  form.SetProject("a.kdpn", "b");
+  EXPECT_EQ(std::string(form.ComparedFile()), "a.kdpn");
+  EXPECT_EQ(std::string(form.CurrentName()), "b");
+}
+
+TEST_F(ProjectCompare, WindowListsTheRowsOfTheCompare) {
+  TCompareForm form;
+  Show(form);
   EXPECT_EQ(form.windowTitle().toStdString(), "Project compare");
   ASSERT_NE(form.Columns(), nullptr);
-  EXPECT_EQ(form.StringGrid1->rowCount(), form.Columns()->RowCount());
+  const CompareColumns& columns = *form.Columns();
+  EXPECT_EQ(form.StringGrid1->rowCount(), columns.RowCount());
+  ASSERT_EQ(form.StringGrid1->columnCount(), CompareColumns::kColumns);
+  EXPECT_EQ(form.StringGrid1->item(0, 2)->text().toStdString(), "Current");
   EXPECT_EQ(form.StringGrid1->item(0, 3)->text().toStdString(), "Old(compared)");
   // A column is ten pixels a byte of its longest line.
   EXPECT_EQ(form.StringGrid1->columnWidth(3), 10 * static_cast<int>(std::string("Old(compared)").size()));
-  // The window opens inside the screen, showing every column and row whole
-  // (a stored smaller size from before does not cut them).
-  const QRect screen = form.screen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(form.geometry()));
-  const QWidget* view = form.StringGrid1->viewport();
-  int columns = 0, rows = 0;
-  for (int c = 0; c < form.StringGrid1->columnCount(); ++c) columns += form.StringGrid1->columnWidth(c);
-  for (int r = 0; r < form.StringGrid1->rowCount(); ++r) rows += form.StringGrid1->rowHeight(r);
-  EXPECT_GE(view->width(), std::min(columns, screen.width() - 40));
-  EXPECT_GE(view->height(), std::min(rows, screen.height() - 40));
-
+  for (int c = 0; c < CompareColumns::kColumns; ++c) {
+    size_t longest = 0;
+    for (int r = 0; r < columns.RowCount(); ++r) longest = std::max(longest, columns.Text(c, r).size());
+    EXPECT_EQ(form.StringGrid1->columnWidth(c), TCompareForm::kColumnWidthPerByte * static_cast<int>(longest)) << c;
+  }
+}
+
+TEST_F(ProjectCompare, WindowOpensInsideTheScreenShowingItsContent) {
+  TCompareForm form;
+  Show(form);
+  ExpectContentShown(form);
+}
+
+TEST_F(ProjectCompare, WindowStoresItsPlaceWhenItCloses) {
+  TCompareForm form;
+  Show(form);
   form.move(40, 50);
   const QRect placed = form.geometry();
   form.close();
@@ -153,31 +202,56 @@
   EXPECT_EQ(UserIniReadInt("CompareLeft", -1), placed.left());
   EXPECT_EQ(UserIniReadInt("CompareHeight", -1), placed.height());
   EXPECT_EQ(UserIniReadInt("CompareWidth", -1), placed.width());
-  // Stored bounds too small for the content (an earlier default): the next
-  // window is as large as its content again, at the stored place as far as
-  // the screen leaves room.
+}
+
+// Stored bounds too small for the content (an earlier default): the next
+// window is as large as its content again, at the stored place as far as
+// the screen leaves room.
+TEST_F(ProjectCompare, SmallStoredSizeDoesNotCutTheContent) {
+  TCompareForm form;
+  Show(form);
+  form.move(40, 50);
+  const QRect placed = form.geometry();
+  form.close();
   UserIniWriteInt("CompareWidth", 200);
   UserIniWriteInt("CompareHeight", 80);
   TCompareForm again;
-  again.SetProject(ComparedFile().c_str(), "Current");
-  again.show();
+  Show(again);
   EXPECT_EQ(form.geometry().size(), again.geometry().size());
   EXPECT_EQ(placed.top(), again.geometry().top());
-  EXPECT_TRUE(screen.contains(again.geometry()));
-}
+  ExpectContentShown(again);
+}
+
+// The lines of the contact in the open and in the compared project, one of
+// them below 20 and the other not.
+struct ContactLines {
+  int work, old;
+};
+
+class ProjectCompareGlyphs : public ProjectCompare, public ::testing::WithParamInterface<ContactLines> {
+ protected:
+  void SetUp() override {
+    workLine = GetParam().work;
+    oldLine = GetParam().old;
+    ProjectCompare::SetUp();
+  }
+  // How the text of a circuit line begins: its number on two places.
+  static std::string LineStart(int line) { return (line < 10 ? " " : "") + std::to_string(line) + " :"; }
+};
 
 // A line beginning with a blank or "1" is a circuit line and shows the
-// symbol's glyph; a line of line number 20 or more begins with "2" and is text.
-TEST_F(ProjectCompare, CircuitLinesShowGlyphs) {
-  TCompareForm form;
-  form.SetProject(ComparedFile().c_str(), "Current");
-  form.show();
+// symbol's glyph in either project's column; a line of line number 20 or more
+// begins with "2" and is text.
+TEST_P(ProjectCompareGlyphs, CircuitLinesShowGlyphs) {
+  TCompareForm form;
+  Show(form);
   const CompareColumns& columns = *form.Columns();
   int row = -1;
   for (int r = 0; r < columns.RowCount(); ++r)
-    if (columns.Text(2, r).rfind(" 1 :", 0) == 0) row = r;
+    if (columns.Text(2, r).rfind(LineStart(workLine), 0) == 0) row = r;
   ASSERT_GT(row, 0);
-  ASSERT_EQ(columns.Text(3, row).substr(0, 2), "21");
+  ASSERT_EQ(columns.Text(3, row).substr(0, 4), LineStart(oldLine));
+  const int circuitColumn = workLine < 20 ? 2 : 3, textColumn = workLine < 20 ? 3 : 2;
 
   const QRect cell(0, 0, 200, 16);
   auto render = [&](int c) {
@@ -187,7 +261,7 @@
     form.StringGrid1DrawCell(&p, c, row, cell);
     return image;
   };
-  const QImage circuit = render(2), text = render(3);
+  const QImage circuit = render(circuitColumn), text = render(textColumn);
   // The contact's middle cell (bytes 9 and 10) drawn alone where the grid puts it.
   QImage glyph(cell.size(), QImage::Format_RGB32);
   glyph.fill(Qt::white);
@@ -212,20 +286,37 @@
   form.close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, ProjectCompareGlyphs,
+                         ::testing::Values(ContactLines{1, 21}, ContactLines{21, 1}, ContactLines{10, 21},
+                                           ContactLines{19, 20}),
+                         [](const ::testing::TestParamInfo<ContactLines>& info) {
+                           return "Open" + std::to_string(info.param.work) + "Compared" +
+                                  std::to_string(info.param.old);
+                         });
+
 TEST_F(ProjectCompare, EntryPointRunsTheWindowModally) {
-  bool seen = false;
+  bool seen = false, modal = false;
+  std::string file, name;
   QMetaObject::invokeMethod(
       qApp,
       [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
           if (auto* form = dynamic_cast<TCompareForm*>(w); form && form->isVisible()) {
             seen = form->Columns() && form->Columns()->RowCount() > 1;
+            modal = form->isModal();
+            file = form->ComparedFile();
+            name = form->CurrentName();
             form->close();
           }
       },
       Qt::QueuedConnection);
   CompareCheckGrid(ComparedFile().c_str(), "Current");
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(file, ComparedFile());
+  EXPECT_EQ(name, "Current");
+  // The form is deleted before the call returns.
+  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<TCompareForm*>(w), nullptr);
 }
 
 }  // namespace
